The robustness tests can pass although the panel misbehaves. The display check ignores the number of rows and never looks at the picture before the first key. An input error raised by a key press counts as a refused menu file. A one-byte "mistake" can leave the text unchanged. The failing-device test does not notice if nothing failed, and one menu alone can satisfy the count of refused texts. Please make these cases fail, end a test at the first broken display, and say which press broke it. Every existing check must stay.

The tests promise that no input crashes, hangs or breaks the panel. Several of their checks can hold without that being shown. I treat these as one problem, because in each case a wrong program, or a run that exercises nothing, still counts as success. The product code needs no change. What has to change is how the test helpers look at a frame, how they make a mistake in a menu text, and how the tests count their outcomes.

The first weakness is in `press_at_random`. It loops over `lines_of(controller.draw())` and checks the width and the characters of each line, but only `size.columns` is ever used. A frame with no rows at all makes the loop body run zero times, so every assertion passes. For a 24x3 panel, a frame with two correct lines of 24 characters passes as well. With a comparison against `size.rows`, the same frame fails with 2 against 3.

That comparison exposes a mismatch at the call sites. Two tests pass `{}` as the size, and a default `Lcd_size` is 20 columns by 4 rows, whereas `Menu_panel` is 20 by 2 by default. Nobody notices this today because the columns happen to agree. If I only added the row check, these tests would fail for the wrong reason, with 2 rows found and 4 expected. I therefore name the size once as `PANEL_SIZE` and hand it both to the panel and to the check, so the two cannot drift apart.

The present loop also draws only after a key has been pressed, so the picture that a freshly loaded menu shows first is never examined. That matters most for the mutated menus, where each text can give a different first picture. I check one frame before the loop starts. The additional `draw` may move a scrolling text on by one step, but no assertion here depends on the scroll position.

The next point is how a failure ends. `ASSERT_EQ` in a helper only returns from that helper, so the calling test carries on with the next size or the next mutated text, and in the mutation test it even executes `++loaded`. The test is still reported as failed, but one defect can produce a long series of follow-up failures. `ASSERT_NO_FATAL_FAILURE` around the calls stops the test at the first broken frame. Returning a `bool` from the helper would also work, but every caller would then have to remember to inspect it.

A failure in the middle of 2000 random presses is hard to place, because the message contains only the failed comparison and its values. I add `SCOPED_TRACE` with the number of the press, the key's kind and its button, and outside it the display size or the number of the mutation. To trace the key I have to store it before pressing it. It is still drawn before the call to `press`, so the order of draws from the generator is the same there.

The most misleading case is the `try` block of the mutation test. It covers both the construction of the `Menu_panel` and the 20 random keys, and it catches `Input_error` for both. Suppose a menu loads and the fifth key then throws an `Input_error` whose text starts with "menu.json:" and is one line long. At present both expectations in the handler hold, `refused` goes up, and the test passes although a key press threw out of the panel.

I limit the `try` to construction and move the key presses behind it. The same exception then leaves the test body, and the framework reports it as a failure. The panel has to outlive the `try` block, so I hold it in a `std::unique_ptr` and build it with `std::make_unique`, which is why `<memory>` is included. Moving a finished panel out of the block would be risky, since its listeners capture `this`. A refused text takes `continue`, so `loaded` counts exactly the texts that loaded.

In `mutated`, the replacement of one byte can write the byte that is already there. If `at` points to a quote and the draw from `BYTES` is also the quote, the result equals the input. The unchanged menu then loads and raises `loaded`, so `EXPECT_GT(loaded, 0)` could be satisfied by a text without any mistake. The other two cases always change the length, because `length` is at least 1 and `at` lies inside the text.

I resolve this by taking the next entry of `BYTES` when the drawn one matches. For the quote that is the comma, and for the percent sign at the end the index wraps around to the opening brace. This is correct because no byte occurs twice in `BYTES`, so the comment there says so. Drawing again until the byte differs would be just as correct, but it would consume a varying number of random values. With my choice, each call of `mutated` makes the same number of draws as before.

The failing-device test has a similar gap. Its fault callback returns 100 for about one operation in three, but nothing confirms that the callback ever returned 100. If the panel stopped talking to the device, the test would merely repeat the random keys on a healthy one. I count the faults and expect more than zero. The counter is declared before the panel, as `random` already is, so it is still alive if the device is used while the panel is destroyed.

The last test sums the refusals of both menus and expects more than 200 out of 600 texts. The doubtful menu is written to contain mistakes, so its 300 texts can probably exceed that limit by themselves. For example, 300 refusals there and 0 for the shipped menu give 300 and pass, although the shipped menu then only compares empty lists with empty lists. I count per menu and expect at least one refusal from each, while the total limit stays. With 0 for the shipped menu, the new expectation fails.

I also expect the untouched shipped menu to give no complaints, so that a refusal of one of its mutated texts can be attributed to the mutation. This holds today, because the random-key test already builds a 20-column panel from the same text without an exception. I deliberately keep the limit per menu at zero rather than a larger number. A higher limit would depend on how much of the shipped file is layout or free text, and that is not what this test is about.

Everything that is checked now is still checked: the width, the printable characters, the one-line message with its prefix, and the three existing limits on the counts. The different replacement byte can change which texts the mutation test sees after the first such case, because a refused text draws no keys. Its limits of more than 0 loaded and more than 100 refused are loose enough that I expect no trouble there. The seeds remain as they are, so a failure can be repeated with the same standard library.

@@ -1,4 +1,5 @@
 // What no input may do to the panel: crash it, hang it, or break its display.
+#include <memory>
 #include <random>
 
 #include <frontpanel_base/input_error.h>
@@ -27,22 +28,40 @@
     return {KINDS[below(random, std::size(KINDS))], static_cast<int>(below(random, 10))};
 }
 
+// The size of the panels in tests that do not compare sizes. It is given to the panel and to the
+// check, since a default Lcd_size has four rows and a default Menu_panel has two.
+constexpr Lcd_size PANEL_SIZE{20, 2};
+
+// The frame must have every row of the display. Each line must be exactly the display's width and
+// hold only printable ASCII, from space to tilde.
+void check_whole(const Frame& frame, Lcd_size size) {
+    const Lines lines = lines_of(frame);
+    ASSERT_EQ(lines.size(), static_cast<size_t>(size.rows));
+    for (const std::string& line : lines) {
+        ASSERT_EQ(line.size(), static_cast<size_t>(size.columns));
+        ASSERT_EQ(line.find_first_not_of(" !\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRST"
+                                         "UVWXYZ[\\]^_`abcdefghijklmnopqrstuvwxyz{|}~"),
+                  std::string::npos);
+    }
+}
+
+// Checks the display before the first press and after every press. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a broken display ends the test.
 void press_at_random(Controller& controller, Random& random, int times, Lcd_size size) {
+    {
+        SCOPED_TRACE("before the first press");
+        ASSERT_NO_FATAL_FAILURE(check_whole(controller.draw(), size));
+    }
     for (int i = 0; i < times; ++i) {
-        controller.press(random_key(random));
+        const Key key = random_key(random);
+        SCOPED_TRACE("press " + std::to_string(i) + ", key kind " + std::to_string(key.kind) +
+                     ", button " + std::to_string(key.button));
+        controller.press(key);
         // About one press in four is followed by a tick.
         if (below(random, 4) == 0) {
             controller.tick();
         }
-        // After every press, each drawn line must be exactly the display's width and hold only
-        // printable ASCII, from space to tilde.
-        for (const std::string& line : lines_of(controller.draw())) {
-            ASSERT_EQ(line.size(), static_cast<size_t>(size.columns));
-            ASSERT_EQ(
-                line.find_first_not_of(" !\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRST"
-                                       "UVWXYZ[\\]^_`abcdefghijklmnopqrstuvwxyz{|}~"),
-                std::string::npos);
-        }
+        ASSERT_NO_FATAL_FAILURE(check_whole(controller.draw(), size));
     }
 }
 
@@ -50,35 +69,49 @@
     for (const Lcd_size size : {Lcd_size{16, 2}, {20, 2}, {24, 3}, {80, 16}}) {
         // Every size starts from seed 1, and the draws do not depend on the size, so each size
         // gets the same key sequence.
+        SCOPED_TRACE(size_text(size));
         Random random(1);
         Menu_panel panel(shipped_menu_text(), size);
-        press_at_random(panel.controller(), random, 2000, size);
+        ASSERT_NO_FATAL_FAILURE(press_at_random(panel.controller(), random, 2000, size));
     }
 }
 
 TEST(Robustness, RandomKeysOnAFailingDeviceLeaveTheDisplayWhole) {
+    // The fault callback uses both, so they outlive the panel.
     Random random(2);
-    Menu_panel panel(shipped_menu_text());
+    int faults = 0;
+    Menu_panel panel(shipped_menu_text(), PANEL_SIZE);
     // About one device operation in three fails with 100, and the others return 0. The fault draws
     // from the same generator as the keys, so faults and keys interleave in a fixed order.
-    panel.device().set_fault(
-        [&random](const Memory_device::Operation&) { return below(random, 3) == 0 ? 100 : 0; });
-    press_at_random(panel.controller(), random, 2000, {});
+    panel.device().set_fault([&random, &faults](const Memory_device::Operation&) {
+        if (below(random, 3) != 0) {
+            return 0;
+        }
+        ++faults;
+        return 100;
+    });
+    ASSERT_NO_FATAL_FAILURE(press_at_random(panel.controller(), random, 2000, PANEL_SIZE));
+    // Without a fault, the keys would only have met a healthy device.
+    EXPECT_GT(faults, 0);
 }
 
 // A change of one byte, a piece that is missing, or a piece that is there twice.
 std::string mutated(std::string text, Random& random) {
     // Replacement bytes are JSON punctuation, digits, letters of the literals, and space, newline,
-    // backslash and percent.
+    // backslash and percent. No byte occurs twice: the replacement below relies on it.
     constexpr std::string_view BYTES = "{}[]\",:0129-.ntfx \n\\%";
     // at lies inside the text and length is 1..20. erase and substr stop at the end of the string,
     // so near the end the cut or copied piece may be shorter.
     const size_t at = below(random, text.size());
     const size_t length = below(random, 20) + 1;
     switch (below(random, 3)) {
-        case 0:
-            text[at] = BYTES[below(random, BYTES.size())];
+        case 0: {
+            // If the drawn byte is already there, the next one is taken, so that the text changes.
+            const size_t drawn = below(random, BYTES.size());
+            const bool is_there = text[at] == BYTES[drawn];
+            text[at] = BYTES[is_there ? (drawn + 1) % BYTES.size() : drawn];
             break;
+        }
         case 1:
             text.erase(at, length);
             break;
@@ -98,16 +131,21 @@
     // refused with a single line that starts with "menu.json:". More than 100 must be refused, and
     // at least one must load.
     for (int i = 0; i < 600; ++i) {
+        SCOPED_TRACE("mutation " + std::to_string(i));
         const std::string text = mutated(menu, random);
+        std::unique_ptr<Menu_panel> panel;
+        // Only loading may refuse the text. An Input_error that a key causes is not caught here, so
+        // it fails the test.
         try {
-            Menu_panel panel(text);
-            press_at_random(panel.controller(), random, 20, {});
-            ++loaded;
+            panel = std::make_unique<Menu_panel>(text, PANEL_SIZE);
         } catch (const Input_error& error) {
             EXPECT_EQ(std::string(error.what()).find('\n'), std::string::npos) << error.what();
             EXPECT_EQ(std::string(error.what()).rfind("menu.json:", 0), 0U) << error.what();
             ++refused;
-        }
+            continue;
+        }
+        ++loaded;
+        ASSERT_NO_FATAL_FAILURE(press_at_random(panel->controller(), random, 20, PANEL_SIZE));
     }
     EXPECT_GT(loaded, 0);
     EXPECT_GT(refused, 100);
@@ -145,8 +183,11 @@
 
 TEST(Robustness, APanelRefusesAMenuWithTheLinesOfACheck) {
     Random random(4);
+    // The shipped menu itself loads, so its mutated texts are refused because of their mutations.
+    EXPECT_EQ(complaints_when(true, shipped_menu_text()), Lines());
     int refused = 0;
     for (const std::string& menu : {shipped_menu_text(), doubtful_menu_text()}) {
+        int refused_of_menu = 0;
         for (int i = 0; i < 300; ++i) {
             // One text in three is mutated twice.
             const std::string text = mutated(i % 3 == 0 ? mutated(menu, random) : menu, random);
@@ -154,8 +195,11 @@
             // The same text must give the same complaints whether or not all warnings are asked
             // for.
             ASSERT_EQ(complaints_when(false, text), checked) << text;
-            refused += checked.empty() ? 0 : 1;
-        }
+            refused_of_menu += checked.empty() ? 0 : 1;
+        }
+        // If every text of a menu loaded, only empty complaints would have been compared.
+        EXPECT_GT(refused_of_menu, 0) << menu;
+        refused += refused_of_menu;
     }
     EXPECT_GT(refused, 200);
     // Pairs each rule on a with each rule on b, so that writes and ranges form a circle or not.
